The runtime's own error texts have named placeholders such as {value} and {type}, but the names are ignored: values go in by position. If somebody rewords a text so that its placeholders swap places, the message silently reports the wrong value in each, and nothing fails to compile. Values should go where the placeholder's name says, whatever order the text uses, and a name used twice should get the same value both times. A placeholder that gets no value should stay readable in the message without stopping the rest from being filled. Today's messages, ids and error classes must stay as they are.

The runtime's errors are built from constant texts with fields in braces, and fill puts the values in. The names inside those braces look meaningful, but the present fill never reads them. It finds an opening brace, finds the next closing brace, and writes whatever value its iterator points at. The comment in its body says so directly: the name between the braces is ignored.

That makes the order of the values in every builder a hidden contract with the order of the fields in its text. The two halves of the contract are in different files, because the texts are constants in RuntimeErrors.h while the value lists are in the builders. Somebody who rewords a text has no reason to open the builder, since the names in the text suggest that it describes itself.

indexOutOfRange shows the failure well. With index 5 and length 3, the text "Index {index} is out of range (length {length})." gives "Index 5 is out of range (length 3)." Suppose the text becomes "Length {length} has no index {index}." The present fill then produces "Length 5 has no index 3.", which is a well-formed sentence with both numbers wrong. An error message that misleads like this is worse than one that is visibly broken, because the person debugging believes it.

The compiler cannot help here, because all values reach fill as std::string_view and any order type-checks. The cause is that the call carries less information than the text does: the text names its fields, and the builder passes anonymous values. So the builder has to say which field each value is for.

I introduce a small Field struct with a name and a value, and fill takes a list of those. For each placeholder it takes the characters between the braces and looks for the field with that name. With the reworded index text and the same builder, it now gives "Length 3 has no index 5." The order inside the braces of the call no longer matters, and each builder reads as a set of labelled values.

One alternative is to keep the positional scheme and add a stronger warning next to the texts. That still depends on somebody reading it, and the texts would still contain names that mean nothing. Another is to build each message by concatenation in its builder, but that would break up the constant texts, which are meant to live in one place so that tests can assert them.

I also considered checking at compile time that a builder's names match its text. It is possible, but it needs the names or the texts as template arguments, and that is a lot of machinery for ten short builders with at most two fields each. A misspelled name leaves its placeholder in the message, so any test that asserts the exact text catches it. I prefer the plain runtime lookup.

The lookup is a std::find_if over the list, which needs the algorithm header. A map would be excessive for one or two entries, and this code only runs while an error is being built. If a list did contain the same name twice, the first entry would win; none of the builders does that.

Missing values need a decision. At present, when the values run out, fill copies the whole remaining text with its braces and stops. By name there is no such thing as running out, so each placeholder is judged on its own. If no field has its name, it stays as it stands, braces included, and scanning goes on to the next one. For "{a} of {b}" with only b = 3, the result is "{a} of 3", whereas the present code given the single value 3 writes "3 of {b}". The new result points at exactly the field that was forgotten.

Surplus values are still ignored, now because no placeholder asks for them. A repeated placeholder is a real improvement: "{a} and {a}" with a = 7 gives "7 and 7", while the present code would take the next value for the second one, or leave it unfilled if there were none. An opening brace with no closing brace after it still ends the scan, and the rest is copied unchanged.

One property must survive the rewrite: inserted values are not scanned again. soundData and objectData take a free-form reason, and names of properties and classes can be arbitrary text as well. fill keeps appending to a separate string and resumes after the closing brace in the source text. A reason of "{name}" passed to soundData therefore still gives "Sound data could not be loaded: {name}."

Lifetimes deserve a check, because several builders pass temporaries. argumentCount passes the results of std::to_string, indexOutOfRange those of numberToString, and digitsOutOfRange does the same with its digit count. Each Field holds a view of such a temporary string. These temporaries live until the end of the full expression in the return statement, and fill has copied the characters by then, so the comment in argumentCount that explains this remains correct.

All ten builders that use placeholders have to move to the new form together, since fill no longer accepts bare values. The names must follow the text and not the parameter. The className parameter is for {class} in readOnlyProperty and missingProperty, but for {name} in notInstantiable, whose text is "Class {name} cannot be instantiated." This is the easiest place to slip. The comment at the top of the file also states the positional rule, so it has to state the new one.

Signatures, ids and error classes do not change, so code that throws or catches these errors is unaffected. fill sits in an unnamed namespace, so tests have to go through the builders. They should pin the exact text of every builder that has placeholders, for example typeConversion with "Sprite" and "int" giving "Cannot convert Sprite to int.", digitsOutOfRange with 101 giving "Digit count 101 is out of range.", and a reason that contains braces. Exact texts are what would expose a name that does not match its placeholder.

@@ -1,11 +1,12 @@
 /*
  * Implements the error classes and builds the runtime's own errors from constant texts and ids.
  * The builders return the error by value and leave the throw to the caller. Texts with
- * placeholders go through fill, which matches values by position, so each builder must list them
- * in the order its text uses them.
+ * placeholders go through fill, which matches values by name, so each builder must give its values
+ * the names that its text has between the braces. Their order is free.
  */
 #include "host/core/Error.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/core/RuntimeErrors.h"
@@ -39,25 +40,39 @@
 
 namespace {
 
-// Replaces each "{field}" of text with its value, in order.
-std::string fill(std::string_view text, std::initializer_list<std::string_view> values) {
-  // The name between the braces is ignored: "{a} of {b}" with the values 7 and 3 gives "7 of 3".
+// The name of a placeholder, without its braces, and the value that replaces it.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces each "{field}" of text with the value of the field that has this name.
+std::string fill(std::string_view text, std::initializer_list<Field> fields) {
+  // The order of fields does not matter: "{a} of {b}" with b = 3 and a = 7 gives "7 of 3". A name
+  // that text repeats gets the same value each time.
   std::string out;
-  auto value = values.begin();
   size_t i = 0;
   while (i < text.size()) {
     size_t open = text.find('{', i);
     size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    // With no complete placeholder left, or no value left, the rest is copied as it stands, braces
-    // included. Surplus values are dropped.
-    if (close == std::string_view::npos || value == values.end()) {
+    // With no complete placeholder left, the rest is copied as it stands, a lone brace included.
+    if (close == std::string_view::npos) {
       out += text.substr(i);
       break;
     }
     out += text.substr(i, open - i);
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [name](const Field& f) { return f.name == name; });
+    if (field != fields.end()) {
+      out += field->value;
+    } else {
+      // A placeholder without a field stays, braces included, so the message shows what is
+      // missing. A field without a placeholder is ignored.
+      out += text.substr(open, close + 1 - open);
+    }
     // Scanning resumes after the placeholder in text, so braces inside an inserted value are not
     // expanded.
-    out += *value++;
     i = close + 1;
   }
   return out;
@@ -68,19 +83,23 @@
 TypeError nullReference() { return TypeError(std::string(kNullReferenceText), kNullReferenceId); }
 
 TypeError typeConversion(std::string_view value, std::string_view type) {
-  return TypeError(fill(kTypeConversionText, {value, type}), kTypeConversionId);
+  return TypeError(fill(kTypeConversionText, {{"value", value}, {"type", type}}),
+                   kTypeConversionId);
 }
 
 ReferenceError readOnlyProperty(std::string_view name, std::string_view className) {
-  return ReferenceError(fill(kReadOnlyPropertyText, {name, className}), kReadOnlyPropertyId);
+  return ReferenceError(fill(kReadOnlyPropertyText, {{"name", name}, {"class", className}}),
+                        kReadOnlyPropertyId);
 }
 
 ReferenceError missingProperty(std::string_view name, std::string_view className) {
-  return ReferenceError(fill(kMissingPropertyText, {name, className}), kMissingPropertyId);
+  return ReferenceError(fill(kMissingPropertyText, {{"name", name}, {"class", className}}),
+                        kMissingPropertyId);
 }
 
 RangeError indexOutOfRange(double index, double length) {
-  return RangeError(fill(kIndexOutOfRangeText, {numberToString(index), numberToString(length)}),
+  return RangeError(fill(kIndexOutOfRangeText, {{"index", numberToString(index)},
+                                                {"length", numberToString(length)}}),
                     kIndexOutOfRangeId);
 }
 
@@ -89,22 +108,24 @@
 ArgumentError argumentCount(size_t expected, size_t got) {
   // fill receives views of these temporary strings, which live until the full expression ends;
   // fill has copied them into its result by then.
-  return ArgumentError(fill(kArgumentCountText, {std::to_string(expected), std::to_string(got)}),
+  return ArgumentError(fill(kArgumentCountText, {{"expected", std::to_string(expected)},
+                                                 {"got", std::to_string(got)}}),
                        kArgumentCountId);
 }
 
 ReferenceError undefinedDefinition(std::string_view name) {
-  return ReferenceError(fill(kUndefinedDefinitionText, {name}), kUndefinedDefinitionId);
+  return ReferenceError(fill(kUndefinedDefinitionText, {{"name", name}}), kUndefinedDefinitionId);
 }
 
 ArgumentError notInstantiable(std::string_view className) {
-  return ArgumentError(fill(kNotInstantiableText, {className}), kNotInstantiableId);
+  return ArgumentError(fill(kNotInstantiableText, {{"name", className}}), kNotInstantiableId);
 }
 
 TypeError notAFunction() { return TypeError(std::string(kNotAFunctionText), kNotAFunctionId); }
 
 RangeError digitsOutOfRange(int digits) {
-  return RangeError(fill(kDigitsOutOfRangeText, {std::to_string(digits)}), kDigitsOutOfRangeId);
+  return RangeError(fill(kDigitsOutOfRangeText, {{"digits", std::to_string(digits)}}),
+                    kDigitsOutOfRangeId);
 }
 
 ArgumentError childOfItself() {
@@ -114,12 +135,12 @@
 ArgumentError notAChild() { return ArgumentError(std::string(kNotAChildText), kNotAChildId); }
 
 ArgumentError soundData(std::string_view reason) {
-  return ArgumentError(fill(kSoundDataText, {reason}), kSoundDataId);
+  return ArgumentError(fill(kSoundDataText, {{"reason", reason}}), kSoundDataId);
 }
 
 // A plain Error, so a handler for ArgumentError, which soundData gives, does not catch it.
 Error objectData(std::string_view reason) {
-  return Error(fill(kObjectDataText, {reason}), kObjectDataId);
+  return Error(fill(kObjectDataText, {{"reason", reason}}), kObjectDataId);
 }
 
 }  // namespace runtime_errors
